The game connection's socket tests cover only part of its traffic. Medal-drop-finish, wheel-spin, take and rich requests, the small double-up call, the sent-request count and the spin answer that ends the wait have no check on a live connection. The same goes for a long run of frames, the largest payload, an illegal length, answers queued around a close or reset, and reconnecting after a half-received frame or to a refused port. Please cover these cases with bounded waits, so that a regression in the link shows up here. Keep the existing checks.

The tests in this file run the global client against a loopback server, and the cases they hold are sound, but the traffic they put through the connection is narrow. The longest run of frames near the places I touch is the three of the damaged-payload test. The reset test stops once the ping counters are set and the socket is closed. The reconnect test checks that an answer is queued on the new connection and ends there. A fault that needs more than this to show would pass unnoticed.

On the sending side, the user-data check compares uniqId after decoding, but not the decoded type or coin drop type. I add those two, with GET_USERDATA and 3 as the expected values. The test sets DROP_10000, whose enum value is 3, so that expectation follows directly from its set-up.

The other keyed requests are the larger gap. GameSend has a function each for the finished medal drop, the wheel spin, the take and the rich card, and each is documented to send at once through the same client. I send all four, then the double-up call with 2 for small, before reading anything. The server must then see the types in that order, each in a 200-byte message carrying the current login key. A short quiet period afterwards shows that no request goes out twice.

The count of sent requests also needs its own check, because it is documented to leave out pings and to count only messages sent whole. It runs since the start of the program, so an absolute value would depend on which tests ran before. I therefore take the value after connecting and compare differences: a ping leaves it alone, two requests raise it by 2, and a request after disConnect leaves it at that same sum.

For the spin answer I set sendWaitTime after connecting, since a connect clears it. The flag must still be true while the answer sits in the queue and false after one step of getRecvData. That pins down on which side of the thread boundary the wait ends. I also compare the wheel and reel lists and the score of 900 in the listener's record, so an answer that clears the flag but loses its content fails as well.

Most of the remaining cases need an answer whose handling can be recognised from state. A drop-finish answer suits this, because the present tests already establish that it sets GCoin and spinCount. Take answers recorded through the listener would be the alternative, but what they pass on after the first one is probably fine and still an assumption. With drop-finish answers, different numbers identify different frames and I assume nothing new about the handlers.

The long run uses 40 frames in one write, stepped one at a time, and then a second round on the same connection. The queue keeps at most 16 spare buffers, so 40 goes beyond that, and the second round can be served from recycled ones. Frame 3 of the first round must give GCoin 3, and frame 3 of the second round must give 1003. Draining and checking only the last value would miss swapped or repeated entries, so I check after each step.

At the upper size limit, the frame format allows a payload of 4096 bytes, and one queue buffer holds exactly as many. I send such a payload with a byte pattern and take the entry straight from the queue, because its content is not BZip2 and getRecvData would only drop it. Length and bytes can then be compared exactly. A normal answer follows in the same write, to show that the receiver finds the next boundary correctly.

An illegal length is the opposite case. I use -1 and 4097, the nearest values outside the allowed range, each placed behind a good frame. The good frame must be queued and must remain the only entry. I do not state whether the client keeps the connection after that, because the documented contract covers only the cutter's behaviour and the client's reaction still has to be checked. What the test requires is that a new connection works, and answer 7, 8 has to be handled on it.

A reset raises a question about answers that are already queued. getRecvData is documented to return at once when the link is down, so the entry must stay, with GCoin at 0. After a reconnect, a new answer with 7 has to get through. I do not want to fix whether connecting keeps the old entry, so the test drains repeatedly until GCoin is 7. The existing drainQueue helper does exactly that stepping.

A clean close differs, because the data sent before it is still valid. Three answers followed directly by the close must all be queued, and they must be handled although the server has gone, since the link counts as down only after a reset or abort. The last answer leaves GCoin at 3, and the ping count stays 0. This complements the present clean-close case, which sends nothing first.

For reconnecting, the most telling input is a frame that lacks its last byte. Suppose the receiver carried those bytes into the next connection. The first byte of the new frame would then complete the old one, and the queue would hold one damaged entry. The present reconnect check looks only for a queue size of 1 and never sends a partial frame, so it could not notice. The new case demands GCoin 7 and spinCount 8 after one step, which such a mixture does not give.

The other reconnect case replaces the server list with a port that refuses connections while a link is up. connectServer is documented to close the current connection first and to leave no socket behind on failure, so I expect false, a socket of -1 and a refused send. Putting the real server back must then allow a normal connect. The refused port comes from a short-lived listener whose block has ended, so nothing is listening there any more.

The waits need to stay bounded, since a lost frame should end in a failure and not in a hang. A small fixture helper wraps eventually for an exact queue size, and a second one reads and checks a keyed request, naming the type in the trace. Frame building goes into two free functions beside link(). Apart from the two extra comparisons in the user-data check, the existing tests keep their text and their expectations.

@@ -31,6 +31,20 @@
 // functions work on the same connection.
 SocketGameClient& link() { return Global::g_gameScoketManager; }
 
+// A drop-finish answer as one complete server frame. Handling it sets GCoin to `gift` and spinCount
+// to `spins`, so a test can tell from the state which answer was handled last.
+std::vector<std::uint8_t> dropFinishFrame(std::int64_t gift, std::int64_t spins) {
+    return LoopbackServer::serverFrame(
+        answer([=](auto& m) { return buildAnswer(m, DropFinishAnswer{gift, spins}); }));
+}
+
+// The length field of a server frame on its own, for lengths that no real frame can have.
+std::vector<std::uint8_t> lengthField(std::int32_t length) {
+    std::vector<std::uint8_t> bytes(NetConfig::SERVER_FRAME_HEADER);
+    Global::IntToByte(bytes, 0, length);
+    return bytes;
+}
+
 }  // namespace
 
 // Gives each test its own loopback server as the only host the client can choose. Received data
@@ -54,6 +68,23 @@
         ASSERT_TRUE(link().connectServer());
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(link().isConnected());
+    }
+
+    // Waits until exactly `count` messages are queued; false when that does not happen in time.
+    static bool waitForQueued(std::size_t count) {
+        return eventually([count] { return GameRecv::g_recvData.size() == count; });
+    }
+
+    // Reads the next request and checks that it is a keyed one of `type` with the current key.
+    void expectKeyedRequest(std::int32_t type) {
+        SCOPED_TRACE("request type " + std::to_string(type));
+        const auto r = server.readRequest();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->size(), NetConfig::KEYED_REQUEST_SIZE);
+        const auto req = decodeRequest(*r);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->type, type);
+        EXPECT_EQ(req->loginKey, Global::gLoginKey);
     }
 
     // Runs getRecvData until the queue is empty (at most `limit` steps).
@@ -83,7 +114,9 @@
     EXPECT_EQ((*r)[12], 3);
     auto req = decodeRequest(*r);
     ASSERT_TRUE(req);
+    EXPECT_EQ(req->type, GET_USERDATA);
     EXPECT_EQ(req->uniqId, 77);
+    EXPECT_EQ(req->coinDropType, 3);
 
     r = server.readRequest();
     ASSERT_TRUE(r);
@@ -108,6 +141,66 @@
     EXPECT_EQ(req->text, "Nemo;25,000");
 }
 
+// All requests are sent before the first one is read, so the server sees them back to back and the
+// order of arrival is checked as well as the content.
+TEST_F(GameSocket, RemainingKeyedRequestsArriveInSendingOrder) {
+    connect();
+    GameSend::sendMedalDropFinish();
+    GameSend::sendWheelSpin();
+    GameSend::sendWUPTake();
+    GameSend::sendGetRich();
+    GameSend::sendWUPBigSmall(2);
+    for (const std::int32_t type : {MEDAL_DROP_FINISH, WHEEL_SPIN, TAKE, RICH}) expectKeyedRequest(type);
+
+    const auto r = server.readRequest();
+    ASSERT_TRUE(r);
+    const auto req = decodeRequest(*r);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->type, WUP);
+    EXPECT_EQ(req->bigOrSmall, 2);
+    EXPECT_TRUE(server.quietFor(50ms)) << "one frame per request";
+}
+
+TEST_F(GameSocket, SentRequestsAreCountedWithoutPings) {
+    connect();
+    // The count runs since the start of the program, so only differences mean anything here.
+    const std::uint64_t before = link().requestsSent();
+    GameSend::sendClientPing();
+    EXPECT_EQ(link().requestsSent(), before);
+    const auto ping = server.readRequest();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->size(), NetConfig::PING_REQUEST_SIZE);
+    EXPECT_EQ(peekType(*ping), PING);
+
+    GameSend::sendGetUserData();
+    GameSend::sendWUPTake();
+    EXPECT_EQ(link().requestsSent(), before + 2);
+
+    EXPECT_TRUE(link().disConnect());
+    GameSend::sendGetUserData();
+    EXPECT_EQ(link().requestsSent(), before + 2) << "a request that was not sent is not counted";
+}
+
+TEST_F(GameSocket, SpinAnswerEndsTheWaitWhenItIsHandled) {
+    connect();
+    // Set after connecting, because each connect clears the flag.
+    SocketGameClient::sendWaitTime = true;
+    WheelSpinAnswer spin;
+    spin.wheel = {1, 2, 3, 4};
+    spin.reel = {5, 6, 7, 8};
+    spin.resultScore = 900;
+    ASSERT_TRUE(server.sendAnswer(answer([&](auto& m) { return buildAnswer(m, spin); })));
+    ASSERT_TRUE(waitForQueued(1));
+    EXPECT_TRUE(SocketGameClient::sendWaitTime) << "a queued answer has no effect yet";
+    GameRecv::getRecvData();
+    EXPECT_FALSE(SocketGameClient::sendWaitTime);
+    const std::vector<int> wheel{1, 2, 3, 4};
+    const std::vector<int> reel{5, 6, 7, 8};
+    EXPECT_EQ(listener.result.wheel, wheel);
+    EXPECT_EQ(listener.result.reel, reel);
+    EXPECT_EQ(listener.result.resultScore, 900);
+}
+
 // Both frames go out in a single write, so the receiver has to find the boundary between them
 // itself instead of treating one read as one message.
 TEST_F(GameSocket, TwoFramesInOneReadAreHandledOnConsecutiveSteps) {
@@ -127,6 +220,28 @@
     // Only the last call is compared, because the DropFinishAnswer handled first has logged calls
     // of its own.
     EXPECT_EQ(listener.calls.back(), "richResultAni 1 2");
+}
+
+// The second round runs on the same connection and can be served from buffers the first one handed
+// back. Its values differ from those of the first, so a stale buffer would be noticed.
+TEST_F(GameSocket, LongRunOfFramesIsHandledInArrivalOrder) {
+    connect();
+    constexpr int kFrames = 40;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 1; i <= kFrames; ++i) {
+            const auto frame = dropFinishFrame(round * 1000 + i, i);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        ASSERT_TRUE(server.sendRaw(bytes));
+        ASSERT_TRUE(waitForQueued(kFrames));
+        for (int i = 1; i <= kFrames; ++i) {
+            GameRecv::getRecvData();
+            ASSERT_EQ(UserMenuData::GCoin, round * 1000 + i);
+            ASSERT_EQ(UserMenuData::spinCount, i);
+        }
+        EXPECT_TRUE(GameRecv::g_recvData.empty());
+    }
 }
 
 TEST_F(GameSocket, FrameSplitAcrossReadsIsReassembled) {
@@ -170,6 +285,51 @@
     EXPECT_EQ(UserMenuData::spinCount, 6);
 }
 
+// The largest payload a frame may announce fills one queue buffer exactly. It is taken from the
+// queue directly, because getRecvData would only drop content that is not BZip2.
+TEST_F(GameSocket, LargestPayloadIsQueuedWhole) {
+    connect();
+    std::vector<std::uint8_t> payload(NetConfig::MAX_FRAME_PAYLOAD);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    auto bytes = frameServer(payload);
+    const auto next = dropFinishFrame(5, 6);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ASSERT_TRUE(server.sendRaw(bytes));
+    ASSERT_TRUE(waitForQueued(2));
+
+    const auto entry = GameRecv::g_recvData.pop();
+    ASSERT_TRUE(entry != nullptr);
+    ASSERT_EQ(entry->length, payload.size());
+    const std::vector<std::uint8_t> received(entry->recvData.begin(), entry->recvData.end());
+    EXPECT_TRUE(received == payload);
+    GameRecv::getRecvData();
+    EXPECT_EQ(UserMenuData::GCoin, 5) << "the frame behind it is still found";
+}
+
+// The two lengths are the nearest ones outside the allowed range. What was cut before the illegal
+// length stays valid, and a new connection starts with a clean stream.
+TEST_F(GameSocket, IllegalLengthCostsNeitherEarlierFramesNorTheNextConnection) {
+    for (const std::int32_t length : {-1, NetConfig::MAX_FRAME_PAYLOAD + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        UserMenuData::GCoin = 0;
+        connect();
+        auto bytes = dropFinishFrame(5, 6);
+        const auto illegal = lengthField(length);
+        bytes.insert(bytes.end(), illegal.begin(), illegal.end());
+        ASSERT_TRUE(server.sendRaw(bytes));
+        ASSERT_TRUE(waitForQueued(1));
+        EXPECT_TRUE(server.quietFor(50ms));
+        EXPECT_EQ(GameRecv::g_recvData.size(), 1u) << "the illegal length queues nothing";
+
+        GameRecv::g_recvData.clear();
+        connect();
+        ASSERT_TRUE(server.sendRaw(dropFinishFrame(7, 8)));
+        ASSERT_TRUE(waitForQueued(1));
+        GameRecv::getRecvData();
+        EXPECT_EQ(UserMenuData::GCoin, 7);
+    }
+}
+
 TEST_F(GameSocket, PingIsAnsweredByExactlyOneReply) {
     connect();
     // Both values start away from zero, so the test can tell that a ping resets the count to 0 but
@@ -236,6 +396,25 @@
     EXPECT_TRUE(link().disConnect());
 }
 
+TEST_F(GameSocket, AnswerQueuedBeforeAResetWaitsAndTheLinkRecovers) {
+    connect();
+    ASSERT_TRUE(server.sendRaw(dropFinishFrame(5, 6)));
+    ASSERT_TRUE(waitForQueued(1));
+    server.closeReset();
+    ASSERT_TRUE(eventually([] { return !link().isConnected(); }));
+    GameRecv::getRecvData();
+    EXPECT_EQ(GameRecv::g_recvData.size(), 1u) << "nothing is handled while the link is down";
+    EXPECT_EQ(UserMenuData::GCoin, 0);
+
+    connect();
+    ASSERT_TRUE(server.sendRaw(dropFinishFrame(7, 8)));
+    // Drained repeatedly, because the old answer may be handled before the new one has arrived.
+    EXPECT_TRUE(eventually([this] {
+        drainQueue();
+        return UserMenuData::GCoin == 7;
+    }));
+}
+
 TEST_F(GameSocket, CleanCloseQueuesNothingAndKeepsState) {
     connect();
     server.closeClean();
@@ -248,6 +427,26 @@
     EXPECT_EQ(link().getSocket(), -1);
 }
 
+// The close follows the data at once, so the receive thread may find both together. The answers
+// must be queued all the same, and a clean close does not keep them from being handled.
+TEST_F(GameSocket, AnswersSentJustBeforeACleanCloseAreHandled) {
+    connect();
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= 3; ++i) {
+        const auto frame = dropFinishFrame(i, i + 10);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(server.sendRaw(bytes));
+    server.closeClean();
+    ASSERT_TRUE(waitForQueued(3));
+    drainQueue();
+    EXPECT_TRUE(GameRecv::g_recvData.empty());
+    EXPECT_EQ(UserMenuData::GCoin, 3);
+    EXPECT_EQ(UserMenuData::spinCount, 13);
+    const int count = Global::pingGameCount;
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(GameSocket, DisconnectWhileBlockedInReceiveReturnsPromptly) {
     connect();
     // The receive thread is blocked with a 30 s time-out; disConnect must wake it rather
@@ -266,6 +465,44 @@
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(server.sendAnswer(answer([](auto& m) { return buildAnswer(m, TakeAnswer{1}); })));
     ASSERT_TRUE(eventually([] { return GameRecv::g_recvData.size() == 1; }));
+}
+
+// The old connection ends one byte short of a whole frame. If those bytes survived the reconnect,
+// the first byte of the new frame would complete them and garble everything after it.
+TEST_F(GameSocket, HalfFrameIsForgottenOnReconnect) {
+    connect();
+    const auto whole = dropFinishFrame(5, 6);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    ASSERT_TRUE(server.sendRaw(cut));
+    // Gives the receive thread time to read the bytes before the connection is replaced.
+    EXPECT_TRUE(server.quietFor(50ms));
+    EXPECT_TRUE(GameRecv::g_recvData.empty());
+
+    connect();
+    ASSERT_TRUE(server.sendRaw(dropFinishFrame(7, 8)));
+    ASSERT_TRUE(waitForQueued(1));
+    GameRecv::getRecvData();
+    EXPECT_EQ(UserMenuData::GCoin, 7);
+    EXPECT_EQ(UserMenuData::spinCount, 8);
+}
+
+TEST_F(GameSocket, RefusedReconnectLeavesNoSocketBehind) {
+    connect();
+    int refusedPort;
+    {
+        LoopbackServer probe;
+        refusedPort = probe.port();
+    }  // closed: nothing listens there now
+    SocketGameClient::connectInfo.clear();
+    SocketGameClient::connectInfo.insert("127.0.0.1", refusedPort);
+    EXPECT_FALSE(link().connectServer());
+    EXPECT_EQ(link().getSocket(), -1) << "the old connection is gone as well";
+    EXPECT_FALSE(link().isConnected());
+    EXPECT_FALSE(link().SendMessage(answer(buildClientPing)));
+
+    SocketGameClient::connectInfo.clear();
+    SocketGameClient::connectInfo.insert("127.0.0.1", server.port());
+    connect();
 }
 
 using GameConnect = LinkFixture;
